The settings tests look for stored keys by searching the whole text of the file. Such a search also succeeds when a key is stored twice, stands in the wrong section, or has a longer value than expected. A save that leaves a stale line behind could therefore go unnoticed. The checks that a key holds a certain value should accept it only inside section [config], complete and stored once. Tests are also wanted for the main window's place, the knowledge base's code page, keys of the same name in other sections, several options saved together, and a new password replacing an unreadable one.

These tests exist to pin down what SaveSettings leaves on disk, and most of them do it with a find over the bytes of the whole file. That proves that a piece of text occurs somewhere. It does not prove that the key is stored in section [config], that the match begins at the start of a line, or that the key stands there once. For a settings file that is written key by key, those are the properties that matter.

The on/off test shows the weakness best. After an option goes from true to false, it looks for the key followed by "=Off" and a line end. Suppose the file were "[config]\r\nSystemFrame=On\r\nSystemFrame=Off\r\n". The present search finds the second line and passes, although the comment just above warns that the next load could still read On. Nothing after that check loads the file to find out.

The read-only test has a smaller hole of the same kind. It searches for "ClassNo=5" without a line end, so a file holding "ClassNo=50" satisfies it. With an exact lookup the value is "50", which differs from "5", and the check fails as it should.

I want one fixture member that answers the question these tests are really asking: what is the value of this key in [config]? Stored walks through the lines that end in CR LF, notes whether the last header was [config], and returns the text after "key=" as an optional string. If it meets the key a second time in that section, it reports a failure itself, so no test has to remember to count.

Another way would be to put a line end in front of each searched text and count the matches in each test. That would anchor the start of the line, but it would still ignore sections, and the counting would be repeated in many places. Reading the file back through the program's own ini code would be shorter still. However, a fault shared by reader and writer would then cancel out, so a small independent scan of the bytes serves these tests better.

The scan is strict on purpose. It splits at "\r\n" only, so a key line that ends in a bare line feed is not accepted as a clean value, just as the present searches with "\r\n" in them would reject it. The header and the key are compared in the exact spelling that SaveSettings is expected to write. Tests that feed in other spellings, to show that loading ignores case, have no need of this lookup.

The checks that a key is absent are a different matter. In the on/off test, the preview height test and the sharing server test, the first save is followed by a search for the bare key name over the whole file. That is stricter than asking whether [config] holds the key, because it also rules out a stray copy elsewhere. Moving those checks to Stored would loosen them, so they stay as they are.

In the test of the six keys, the expectations become pairs of key and value, with MyKey among them. The starting file already holds "AutoSearch=Off", and the settings ask for Off again. Today a second AutoSearch line would pass, because one match is enough. With Stored, the same outcome is reported as a key stored twice. The order checks on ClassNo, bbsPass and Mode still need positions, so they keep using the text.

The unreadable password test gains readability as well. It compares two find results to show that UnreadablePassword is the whole stored value, which takes a comment to follow. Comparing Stored("bbsPass") with loaded.UnreadablePassword says the same thing directly. The check that this value is not empty remains necessary, since an empty stored value would also compare equal. Further down, the value no longer has to be cut out of the saved text at the first CR, because loaded.UnreadablePassword has already been shown to equal it.

That test can also go one step further. SaveSettings is documented to write UnreadablePassword back while ForumPassword is empty, so a password entered afterwards has to take its place. I set ForumPassword on the loaded settings, save, and expect a stored value different from the kept one and a load that gives the new password. ProtectText has made a new key by then, so the save has a key to work with.

The window place needs a test of its own: five fields, each with a documented key. I save two places one after the other into the same file, the first maximized and the second not. The second round shows that each number replaces the old one and that the maximized switch can go back to false. The four numbers are compared in their stored form. I do not assert the spelling of WindowMaximized, because its documentation names only the key; the test requires that the key is there and reads back correctly.

For the code page, the documentation of KnowledgeBaseCodePage says that the key is only read, and that a name iconv does not know gives the default. I take the result for a missing file as the default instead of naming it, so the test does not depend on which code page that is. An unknown name must give the same result, while "UTF-8" must come back as written and survive a save. I leave out an empty CodePage value, because some iconv implementations accept an empty name as the locale's own character set.

Sections deserve a direct test too. The input has ClassNo=7 and Mode=Off in a section before [config], and Language and PreviewHeight in one after it. Loading has to give ClassNo 3 from [config], with LayoutFlag still true, an empty Language and PreviewHeight 0. After saving, both foreign sections must be unchanged, and [config] must have gained neither Language nor PreviewHeight. A whole-file search for "Language" cannot express that last expectation, because the foreign section contains the word.

Finally, several options saved together should each come back from their own key, which would expose two options sharing one. DelphiSyntax set to false belongs here, since the test of the six keys expects only On for it. Saving the loaded settings again should then reproduce the file byte for byte. I leave the password out of this test: its protected form contains a nonce, so two saves of the same password probably differ. The added expectations rest on the documented behaviour of SaveSettings and LoadSettings, and the whole suite still has to be run to confirm them.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "catalogue/protected_text.h"
 #include "kb_fixture.h"
@@ -24,6 +26,26 @@
 class SettingsTest : public TKbTest {
  protected:
   std::string Path() const { return home / "Setting.ini"; }
+  // The value of `key` in section [config] as the file holds it, nullopt when the section has no
+  // such key. Only whole lines ending in CR LF count, and a key stored twice fails the test: one
+  // of the two lines would be stale.
+  std::optional<std::string> Stored(const std::string& key) const {
+    const std::string text = ReadBytes(Path());
+    std::optional<std::string> value;
+    bool inConfig = false;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+      const std::string line = text.substr(start, end - start);
+      start = end + 2;
+      if (line.starts_with("[")) {
+        inConfig = line == "[config]";
+      } else if (inConfig && line.starts_with(key + "=")) {
+        if (value) ADD_FAILURE() << key << " is stored twice in\n" << text;
+        value = line.substr(key.size() + 1);
+      }
+    }
+    return value;
+  }
   // Starts from a fresh TSettings each time, so a field the file does not set shows its default
   // and nothing leaks from an earlier load.
   TSettings Load() {
@@ -80,10 +102,12 @@
   // Position 0 means the file still begins with the comment, the foreign section and the original
   // header, in that order.
   EXPECT_EQ(text.find("; mine\r\n[other]\r\nx=1\r\n[config]\r\n"), 0u) << text;
-  EXPECT_NE(text.find("MyKey=kept\r\n"), std::string::npos);
-  for (const char* line : {"ClassNo=2\r\n", "AutoSearch=Off\r\n", "DelphiSyntax=On\r\n",
-                           "bbsUser=\r\n", "bbsPass=\r\n", "Mode=On\r\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  // AutoSearch was in the file before, so its line must have been replaced, not joined by another.
+  for (const auto& [key, value] :
+       {std::pair{"MyKey", "kept"}, std::pair{"ClassNo", "2"}, std::pair{"AutoSearch", "Off"},
+        std::pair{"DelphiSyntax", "On"}, std::pair{"bbsUser", ""}, std::pair{"bbsPass", ""},
+        std::pair{"Mode", "On"}}) {
+    EXPECT_EQ(Stored(key), value) << key;
   }
   EXPECT_LT(text.find("ClassNo="), text.find("bbsPass="));
   EXPECT_LT(text.find("bbsPass="), text.find("Mode="));
@@ -110,14 +134,15 @@
     EXPECT_EQ(ReadBytes(Path()).find(key), std::string::npos);
     settings.*option = true;
     SaveSettings(Path(), settings, frontEnd);
-    EXPECT_NE(ReadBytes(Path()).find(std::string(key) + "=On\r\n"), std::string::npos);
+    EXPECT_EQ(Stored(key), "On");
     EXPECT_TRUE(Load().*option);
     // Once stored, turning it off is stored too.
     settings.*option = false;
     // The same false value wrote no key in the first save; now the file already holds one, so it
     // must change to Off or the next load would still read On.
     SaveSettings(Path(), settings, frontEnd);
-    EXPECT_NE(ReadBytes(Path()).find(std::string(key) + "=Off\r\n"), std::string::npos);
+    EXPECT_EQ(Stored(key), "Off");
+    EXPECT_FALSE(Load().*option);
   }
 }
 
@@ -127,8 +152,13 @@
   EXPECT_EQ(ReadBytes(Path()).find("PreviewHeight"), std::string::npos);
   settings.PreviewHeight = 180;
   SaveSettings(Path(), settings, frontEnd);
-  EXPECT_NE(ReadBytes(Path()).find("PreviewHeight=180\r\n"), std::string::npos);
+  EXPECT_EQ(Stored("PreviewHeight"), "180");
   EXPECT_EQ(Load().PreviewHeight, 180);
+  // Another height takes the place of the first one.
+  settings.PreviewHeight = 240;
+  SaveSettings(Path(), settings, frontEnd);
+  EXPECT_EQ(Stored("PreviewHeight"), "240");
+  EXPECT_EQ(Load().PreviewHeight, 240);
   // A hand-edited value that is no height means none is known.
   for (const char* value : {"-40", "tall", ""}) {
     WriteBytes(Path(), std::string("[config]\r\nPreviewHeight=") + value + "\r\n");
@@ -149,7 +179,7 @@
 
   settings.Language.clear();  // back to the texts as designed: the key stays, empty
   SaveSettings(Path(), settings, frontEnd);
-  EXPECT_NE(ReadBytes(Path()).find("Language=\r\n"), std::string::npos);
+  EXPECT_EQ(Stored("Language"), "");
   // "read" still holds "Chinese.lng" from the load above, so an empty result proves that an empty
   // key overwrites the field instead of being skipped.
   LoadSettings(Path(), read);
@@ -162,7 +192,7 @@
   TSettings settings;
   settings.ClassNo = 5;
   SaveSettings(Path(), settings, frontEnd);
-  EXPECT_NE(ReadBytes(Path()).find("ClassNo=5"), std::string::npos);
+  EXPECT_EQ(Stored("ClassNo"), "5");
   // Saving must replace the content yet leave the permission bits as they were.
   EXPECT_EQ(ModeOf(Path()), 0444);
 }
@@ -177,8 +207,8 @@
   // Plain Radix64 is how the user name is stored, and anyone can decode it, so the password must
   // not appear in that form either.
   EXPECT_EQ(text.find(Radix64Encode("s3cret pass")), std::string::npos);
-  EXPECT_NE(text.find(std::string("bbsPass=") + kProtectedPrefix), std::string::npos);
-  EXPECT_NE(text.find("bbsUser=" + Radix64Encode("someone")), std::string::npos);
+  EXPECT_EQ(Stored("bbsPass").value_or("").find(kProtectedPrefix), 0u);
+  EXPECT_EQ(Stored("bbsUser"), Radix64Encode("someone"));
 
   const TSettings loaded = Load();
   EXPECT_EQ(loaded.ForumUser, "someone");
@@ -207,9 +237,8 @@
   std::remove((home / "xdg/brindle/password.key").c_str());
   TSettings loaded = Load();
   EXPECT_EQ(loaded.ForumPassword, "");
-  // Both searches give the same position only if the whole line, up to its line end, is the key
-  // plus UnreadablePassword. An empty stored value would match as well, hence the next check.
-  EXPECT_EQ(saved.find("bbsPass=" + loaded.UnreadablePassword + "\r\n"), saved.find("bbsPass="));
+  // The stored value is kept whole. An empty one would match as well, hence the next check.
+  EXPECT_EQ(Stored("bbsPass"), loaded.UnreadablePassword);
   EXPECT_NE(loaded.UnreadablePassword, "");
   SaveSettings(Path(), loaded, frontEnd);
   // Saving puts the unreadable value back byte for byte, so the password works again if its key
@@ -227,10 +256,13 @@
   // The key file was removed above. With a new key in place, the old value must fail because the
   // key differs, not because there is none.
   ProtectText("make a new key");
-  const std::string value = saved.substr(saved.find(kProtectedPrefix));
-  // The text runs from the prefix to the end of the file, so it is cut at the first CR to leave
-  // the value alone.
-  EXPECT_FALSE(UnprotectText(value.substr(0, value.find('\r'))));
+  EXPECT_FALSE(UnprotectText(loaded.UnreadablePassword));
+
+  // A password entered now takes the place of the kept value, which "loaded" still carries.
+  loaded.ForumPassword = "new pw";
+  SaveSettings(Path(), loaded, frontEnd);
+  EXPECT_NE(Stored("bbsPass"), loaded.UnreadablePassword);
+  EXPECT_EQ(Load().ForumPassword, "new pw");
 }
 
 TEST(ProtectedTextTest, PrefixIsNeverRadix64) {
@@ -252,8 +284,105 @@
   // Going back to the built-in address empties the key that is there.
   settings.SharingServer.clear();
   SaveSettings(Path(), settings, frontEnd);
-  EXPECT_NE(ReadBytes(Path()).find("ShareServer=\r\n"), std::string::npos);
+  EXPECT_EQ(Stored("ShareServer"), "");
   EXPECT_EQ(Load().SharingServer, "");
+}
+
+TEST_F(SettingsTest, TheWindowPlaceIsStoredAndReplaced) {
+  // Width 0 says that no place is saved.
+  EXPECT_EQ(Load().MainWindow.Width, 0);
+
+  TSettings settings;
+  // The second place is saved over the first one, so every key must change its value.
+  for (const TWindowPlace& place :
+       {TWindowPlace{40, 30, 900, 600, true}, TWindowPlace{5, 60, 700, 500, false}}) {
+    SCOPED_TRACE(place.Width);
+    settings.MainWindow = place;
+    SaveSettings(Path(), settings, frontEnd);
+    EXPECT_EQ(Stored("WindowLeft"), std::to_string(place.Left));
+    EXPECT_EQ(Stored("WindowTop"), std::to_string(place.Top));
+    EXPECT_EQ(Stored("WindowWidth"), std::to_string(place.Width));
+    EXPECT_EQ(Stored("WindowHeight"), std::to_string(place.Height));
+    // Only its presence is checked here; the load below shows that its value is understood.
+    EXPECT_TRUE(Stored("WindowMaximized"));
+
+    const TWindowPlace loaded = Load().MainWindow;
+    EXPECT_EQ(loaded.Left, place.Left);
+    EXPECT_EQ(loaded.Top, place.Top);
+    EXPECT_EQ(loaded.Width, place.Width);
+    EXPECT_EQ(loaded.Height, place.Height);
+    EXPECT_EQ(loaded.Maximized, place.Maximized);
+  }
+}
+
+TEST_F(SettingsTest, TheSameKeysInOtherSectionsAreLeftAlone) {
+  const std::string before = "[first]\r\nClassNo=7\r\nMode=Off\r\n";
+  const std::string after = "[last]\r\nLanguage=Other.lng\r\nPreviewHeight=90\r\n";
+  WriteBytes(Path(), before + "[config]\r\nClassNo=3\r\n" + after);
+  const TSettings loaded = Load();
+  EXPECT_EQ(loaded.ClassNo, 3);
+  EXPECT_TRUE(loaded.LayoutFlag);
+  EXPECT_EQ(loaded.Language, "");
+  EXPECT_EQ(loaded.PreviewHeight, 0);
+
+  SaveSettings(Path(), loaded, frontEnd);
+  const std::string text = ReadBytes(Path());
+  EXPECT_EQ(text.find(before + "[config]\r\n"), 0u) << text;
+  EXPECT_NE(text.find(after), std::string::npos) << text;
+  EXPECT_EQ(Stored("ClassNo"), "3");
+  EXPECT_EQ(Stored("Mode"), "On");
+  // A key of that name elsewhere does not make the option a stored one.
+  EXPECT_FALSE(Stored("Language"));
+  EXPECT_FALSE(Stored("PreviewHeight"));
+}
+
+TEST_F(SettingsTest, TheCodePageIsReadButNotWritten) {
+  // Without a file the default applies; the other cases are compared with it.
+  const std::string byDefault = KnowledgeBaseCodePage(Path());
+  EXPECT_NE(byDefault, "");
+  SaveSettings(Path(), TSettings(), frontEnd);
+  EXPECT_EQ(ReadBytes(Path()).find("CodePage"), std::string::npos);
+  EXPECT_EQ(KnowledgeBaseCodePage(Path()), byDefault);
+
+  WriteBytes(Path(), "[config]\r\nCodePage=no-such-page\r\n");
+  EXPECT_EQ(KnowledgeBaseCodePage(Path()), byDefault);
+
+  WriteBytes(Path(), "[config]\r\nCodePage=UTF-8\r\n");
+  EXPECT_EQ(KnowledgeBaseCodePage(Path()), "UTF-8");
+  // TSettings does not hold the code page, so a save must leave the line as it is.
+  SaveSettings(Path(), Load(), frontEnd);
+  EXPECT_EQ(Stored("CodePage"), "UTF-8");
+  EXPECT_EQ(KnowledgeBaseCodePage(Path()), "UTF-8");
+}
+
+TEST_F(SettingsTest, OptionsSavedTogetherKeepTheirOwnKeys) {
+  TSettings settings;
+  settings.ForumUser = "someone";
+  settings.ClassNo = 4;
+  settings.AutoLocate = false;
+  settings.DelphiSyntax = false;
+  settings.MainWindow = {40, 30, 900, 600, true};
+  settings.Language = "Chinese.lng";
+  settings.PreviewPane = true;
+  settings.PreviewHeight = 180;
+  SaveSettings(Path(), settings, frontEnd);
+  const std::string saved = ReadBytes(Path());
+  EXPECT_EQ(Stored("DelphiSyntax"), "Off");
+
+  const TSettings loaded = Load();
+  EXPECT_EQ(loaded.ForumUser, "someone");
+  EXPECT_EQ(loaded.ClassNo, 4);
+  EXPECT_FALSE(loaded.AutoLocate);
+  EXPECT_FALSE(loaded.DelphiSyntax);
+  EXPECT_EQ(loaded.MainWindow.Height, 600);
+  EXPECT_EQ(loaded.Language, "Chinese.lng");
+  EXPECT_FALSE(loaded.SystemFrame);
+  EXPECT_TRUE(loaded.PreviewPane);
+  EXPECT_EQ(loaded.PreviewHeight, 180);
+
+  // Saving what was just loaded changes no byte.
+  SaveSettings(Path(), loaded, frontEnd);
+  EXPECT_EQ(ReadBytes(Path()), saved);
 }
 
 }  // namespace
